The Point codec does not follow the number rules that Json.h sets for plain float fields. A coordinate of 0.1f is written as 0.10000000149011612, where a float member gives 0.1. A coordinate too large for a float, such as 1e39, is stored as infinity instead of being refused with a warning. Coordinates should be written with the fewest digits that read back to the same float, and a point with an out-of-range coordinate should leave the field as it was. NaN and infinite coordinates must still be written as null. Tests should pin all of this.

The Point codec is the example of a custom field type in these tests, and it handles its two floats by its own rules. Json.h states the general ones: floats are written with the fewest digits that read back to the same float, and a number outside the field's range is refused, which leaves the field as it was and logs one warning. The codec breaks both, one in each direction.

On the write side, the codec passes value.x and value.y straight to nlohmann::ordered_json::array. That JSON type stores fractional numbers as double, so each float is widened before anything prints it. The widened value of 0.1f is not the double nearest to 0.1, and printing it faithfully takes many more digits. A Spot of {0.1f, 2.0f} therefore comes out as [0.10000000149011612,2.0], while a float member holding 0.1f comes out as 0.1.

The existing check misses this because of the values it uses. It expects "Spot":[1.5,2.0], and both numbers are exact in binary, so widening does not change how they print. The round trip in FullRow has the same weakness with 0.5f and -1.25f. Even an inexact value would survive a round trip, because the long text still reads back to the same float, so only a check on the text itself can expose the problem.

On the read side, the codec checks that the value is an array of two numbers and then calls get<float>() on each. The number 1e39 is a valid double but lies beyond the largest float, about 3.4e38. On IEEE 754 hardware the conversion gives infinity, so [1e39,0] is accepted today as {infinity, 0}. The codec returns true, so the reader has no reason to warn, and the bad value silently replaces whatever the field held.

For writing, I want a double whose own shortest text is the short decimal. A small helper can find it by printing the float with one significant digit, then two, and so on up to max_digits10, which is 9 for float. It parses each text with strtod and stops at the first one that converts back to the same float. For 0.1f the first attempt gives "0.1", and the returned double prints as 0.1. For 1.5f one digit gives "2", which fails, and two digits give "1.5", so the output for that value does not change.

The comparison has to follow the path that reading takes, which is text to double to float. Parsing with strtof would go directly from text to float and could, in principle, round differently from the codec's own conversion. Converting the strtod result to float means that the helper accepts a decimal only when Read would turn it into the same value.

I considered std::to_chars and std::from_chars, which look like the natural pair for this. Support for their floating-point overloads still varies between standard libraries, particularly for from_chars, and a test codec should not narrow the set of toolchains that can build it. nlohmann has a float printer of its own, but it sits in the library's detail namespace, so I would rather not depend on it. snprintf and strtod are available everywhere, and they agree with each other on the decimal separator. The repeated attempts cost nothing that matters for a few points.

For reading, I convert both coordinates into a local Point first and refuse it if either one is not finite. Only then is out assigned, so the existing comment that out keeps its old value on failure stays true for the new refusal too. With [1e39,0] and a field preset to {3, 4}, the field still holds {3, 4} afterwards, and the reader gets a reason to report.

The more obvious range test would compare the double with numeric_limits<float>::max(), but that is slightly too strict. The shortest text for the largest float is 3.4028235e+38, which as a double is a little greater than that maximum yet still rounds to it. A strict comparison would refuse a value that the codec itself writes. Checking the converted float with std::isfinite accepts this text and still refuses 1e39, and <cmath> is already included.

Non-finite coordinates need care in the helper. NaN never compares equal to itself, so no attempt succeeds, and the helper falls through and returns the value unchanged. Infinity prints as "inf", parses back to infinity and matches at once. In both cases the JSON value is still a non-finite double, which is written as null. A point of {NaN, 0.1f} becomes [null,0.1], so null output stays and only the finite neighbour gets shorter.

Zero and very small values work without special cases. Negative zero prints as "-0" and parses back with its sign. Starting at one digit, rather than at the six that float is guaranteed to preserve, matters for the smallest subnormal: a single digit already identifies it, and six would print more digits than necessary.

The tests should check text and values separately. In the number test I add a second Spot whose coordinates are not exact in binary and expect "Spot":[0.1,-2.7]. A list of points covers a third, 2^24, the largest and lowest floats, the smallest normal and the smallest subnormal. It must read back equal and without warnings, which also guards against a range check that is too strict. FullRow gets an inexact coordinate as well, so the round trip covers one at both indent settings.

For refusal, I test an oversized number in each position, with opposite signs, so that a check on x alone would fail. The read as a whole still succeeds, because a refused field is not a failed parse. Each case therefore asserts success, the preserved preset, and exactly one warning that mentions Spot. I leave the reason text out of the assertions, since the contract that matters is the refusal, not its wording.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -23,13 +25,39 @@
         why = "expected [x, y]";
         return false;
     }
-    out = {in[0].get<float>(), in[1].get<float>()};
+    // A number past float's range converts to infinity. The test is on the converted value because
+    // the shortest text of the largest float, 3.4028235e+38, lies a little above it as a double.
+    sw::test::Point point{in[0].get<float>(), in[1].get<float>()};
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        why = "a coordinate is out of range";
+        return false;
+    }
+    out = point;
     return true;
 }
+
+namespace {
+
+// The double whose text has the fewest digits that still read back as `value`. JSON numbers are
+// held as double, and the float merely widened would print 0.1f as 0.10000000149011612.
+double ShortestDouble(float value) {
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        double parsed = std::strtod(text, nullptr);
+        // Compared the way Read converts: text to double, then double to float.
+        if (static_cast<float>(parsed) == value)
+            return parsed;
+    }
+    // max_digits10 digits identify any other float, so only NaN, equal to nothing, gets here.
+    return value;
+}
+
+}  // namespace
 
 void sw::json::FieldCodec<sw::test::Point>::Write(const sw::test::Point& value,
                                                   nlohmann::ordered_json& out) {
-    out = nlohmann::ordered_json::array({value.x, value.y});
+    out = nlohmann::ordered_json::array({ShortestDouble(value.x), ShortestDouble(value.y)});
 }
 
 namespace sw::test {
@@ -57,7 +85,8 @@
     r.BuildingID = {4, "扎马步", 5};
     r.Kind = Fruit::Apple;
     r.Basket = {Fruit::Pear, Fruit::None};
-    r.Spot = {0.5f, -1.25f};
+    // One coordinate that binary cannot hold exactly and one that it can.
+    r.Spot = {0.1f, -1.25f};
     return r;
 }
 
@@ -115,6 +144,11 @@
     EXPECT_NE(text.find(R"("Kind":"Pear")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("Basket":[7])"), std::string::npos) << text;  // no name: its value
     EXPECT_NE(text.find(R"("Spot":[1.5,2.0])"), std::string::npos) << text;
+
+    // 1.5 and 2.0 are exact in binary and print the same when widened; these two are not.
+    r.Spot = {0.1f, -2.7f};
+    text = json::Write(r);
+    EXPECT_NE(text.find(R"("Spot":[0.1,-2.7])"), std::string::npos) << text;
 }
 
 TEST(JsonWrite, NonFiniteNumbersBecomeNullAndBadTextIsReplaced) {
@@ -135,5 +169,46 @@
     EXPECT_EQ(back.Value, 4);  // null reads as missing
 }
 
+TEST(JsonWrite, CodecCoordinatesReadBackToTheSameFloat) {
+    using Limits = std::numeric_limits<float>;
+    std::vector<Point> points{{0.1f, -0.2f},
+                              {1.0f / 3.0f, 16777216.0f},
+                              {Limits::max(), Limits::lowest()},
+                              {Limits::min(), Limits::denorm_min()}};
+    std::string text = json::Write(points);
+    EXPECT_EQ(text.rfind("[[0.1,-0.2],", 0), 0u) << text;
+
+    LogCapture capture;
+    std::vector<Point> back;
+    ASSERT_TRUE(json::Read(text, "points", back));
+    EXPECT_EQ(back, points) << text;
+    // The largest floats are in range and must not be refused.
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+}
+
+TEST(JsonWrite, CodecCoordinateOutsideFloatRangeIsRefused) {
+    // 1e39 fits a double but not a float; each position is tried on its own.
+    for (const char* spot : {"[1e39,0]", "[0,-1e39]"}) {
+        ItemRow back{};
+        back.Spot = {3.0f, 4.0f};
+        LogCapture capture;
+        std::string text = std::string(R"({"Spot":)") + spot + "}";
+        ASSERT_TRUE(json::Read(text, "range", back)) << text;
+        EXPECT_EQ(back.Spot, (Point{3.0f, 4.0f})) << text;
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 1u) << text;
+        EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Spot")) << text;
+    }
+}
+
+TEST(JsonWrite, NonFiniteCodecCoordinatesBecomeNull) {
+    ItemRow r{};
+    r.Spot = {std::numeric_limits<float>::quiet_NaN(), 0.1f};
+    std::string text = json::Write(r);
+    EXPECT_NE(text.find(R"("Spot":[null,0.1])"), std::string::npos) << text;
+    r.Spot = {2.0f, -std::numeric_limits<float>::infinity()};
+    text = json::Write(r);
+    EXPECT_NE(text.find(R"("Spot":[2.0,null])"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace sw::test
